Without clang's fuzzer, a target runs its regressions unchanged, and then inputs made purely from dictionary words and single bytes. Such inputs seldom come near the states that the regressions reach, so mistakes close to a known trouble spot go unnoticed. I want to pass -mutate_depth=N, so that some of the generated inputs are regressions with one to N small random changes. The same seed, dictionary and depth must give the same inputs again, and the summary line must name the depth in use. Runs without the option, or with 0, must stay as they are. Files given are still run alone, unaltered.

The program has two sources of inputs, and they do not meet. The loop over `inputs` in `main` runs each known input once, exactly as it stands. After that the `Generator` makes `count` further inputs, and its constructor receives only a seed and the dictionary words. Nothing from `inputs` reaches it, so the generated part knows nothing about the inputs that have proved interesting.

That is a real weakness, because of what the regressions are. `fuzz::kRegressions` is declared as inputs that have found something once, or that reach what chance seldom does. The neighbourhood of such an input is a good place to look for the next mistake. Today `input()` starts with an empty string and appends up to `kMaxPieces`, that is 60, independent pieces. To arrive near a structured regression, it would have to draw the right pieces in the right order.

The option name follows from the header comment, which says that arguments are taken as clang's fuzzer takes them. That fuzzer has `-mutate_depth=N` for the number of consecutive mutations, so I use the same spelling. At present this argument matches none of the three `takeOption` calls in `main` and lands in `files`, so it is treated as the name of a file to run. No useful call can depend on that, so giving it a meaning is safe.

I make the default 0, which switches the feature off. The alternative is to change regressions in every run. That would alter what an existing seed produces, and a build that replays a target with fixed arguments would suddenly test other inputs. Somebody who wants the deeper search can ask for it, and everyone else keeps the sequence they have.

Keeping that sequence needs some care, because every call of `upTo` consumes a number from `random_`. The test at the top of `input()` therefore checks `depth_ > 0` first, and only draws with `upTo(1)` when that holds and `known_` is not empty. With a depth of 0 the condition ends before any draw. The pieces then come from the same numbers as before. A target without regressions also skips the draw and keeps working from pieces alone.

With a depth, about half of the inputs start from a known one, and the rest are still built from pieces. I do not want to give up the pieces altogether, because they can reach places that no regression is near. Choosing between the two by a single draw keeps the code simple, and a second option for the ratio would be one more thing to remember when a run is repeated.

The changes themselves are six small ones: leave a range out, repeat it, put a piece in its place, flip one bit, continue with the tail of a known input, or insert a piece. They suit text and binary formats alike, and two of them reuse `piece()`, so dictionary words also land inside a regression. I prefer these to flipping bytes only, since a parser would probably reject most inputs in which nothing but a byte is damaged.

Take a known input `{"a":[1,2]}` of 11 bytes as an example. Under the present lines it is run once as it is, and the generator never starts from it. With `-mutate_depth=1`, a range that begins at index 6 and has 2 bytes covers `1,`. Leaving it out gives `{"a":[2]}`, and repeating it gives `{"a":[1,1,2]}`. Both are still well formed, so they can get past a first syntax check.

The bounds deserve attention because `upTo(limit)` includes its limit. For a text that is not empty, a range begins at most at `text.size() - 1`, and its size lies between 1 and the smaller of `kMaxRange` and the bytes that remain. In the example, index 6 leaves 5 bytes, so the size is 1 to 5. No range is empty, and none runs past the end.

An empty text would make `text.size() - 1` wrap around, and it can occur: a regression may be empty, and an earlier change may have removed the last byte. So `change()` handles it first and simply makes the text a piece. The number of changes is `1 + upTo(depth_ - 1)`, which is safe because `changedInput()` is only called when `depth_` is above 0. With a depth of 3 it gives 1, 2 or 3 changes.

I cap a range at 16 bytes for the sake of growth. If a repeated range could be as long as the whole text, a large depth could double the input at every change. With the cap, one repetition adds at most 16 bytes. Continuing with the tail of a known input adds no more than the length of that input. The total therefore grows linearly with the depth.

Repeatability also depends on the order of the draws. The comment above `upTo` already avoids the distributions of the standard library because they differ between platforms. The order in which a compiler evaluates function arguments can differ in the same way. I therefore draw the start of a range, its size and any position in separate statements, before `piece()` is called. The same arguments then give the same inputs with any compiler, as far as the random numbers go.

A seed alone no longer identifies a run once a depth is in use, so the summary line has to name both. I append `-mutate_depth=` and its value only when the depth is above 0, which leaves the line as it is for present calls. Files still replace the regressions, and `count` is 0 when any are given. They are run unaltered, even if a depth is passed as well.

A test should first pin down compatibility: for a fixed seed and dictionary, the generated inputs with no option and with `-mutate_depth=0` must equal those of today. With a depth above 0, two runs with the same arguments must give the same sequence. An empty regression, a regression of one byte and an empty list of regressions are worth running under a sanitizer with a large depth, since the range arithmetic matters most there. New inputs may of course uncover a genuine mistake in a target, which is the purpose of the option.

@@ -1,9 +1,11 @@
 /*
  * Runs a target without a fuzzer, with any compiler: its regressions, then inputs made at random
- * from words and single bytes. Takes arguments as clang's fuzzer does: -runs=N -seed=N -dict=FILE,
- * and files, which are run instead.
+ * from words and single bytes. Takes arguments as clang's fuzzer does: -runs=N -seed=N -dict=FILE
+ * -mutate_depth=N, and files, which are run instead. The depth is 0 unless given; above 0, about
+ * half of the inputs made are regressions with one to N changes.
  */
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxPieces = 60;
+// The most bytes that one change leaves out, repeats or replaces: inputs do not grow without bound.
+constexpr size_t kMaxRange = 16;
 
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,13 +66,19 @@
     return words;
 }
 
-/** Makes inputs that get further than mere noise does. */
+/**
+ * Makes inputs that get further than mere noise does: from pieces, and with a depth above 0 also
+ * from known inputs, each with as many changes as the depth at most.
+ */
 class Generator {
   public:
-    Generator(unsigned seed, std::vector<std::string> words)
-        : random_(seed), words_(std::move(words)) {}
+    Generator(unsigned seed, std::vector<std::string> words, std::vector<std::string> known,
+              size_t depth)
+        : random_(seed), words_(std::move(words)), known_(std::move(known)), depth_(depth) {}
 
     std::string input() {
+        // Without a depth nothing is drawn here: a seed then gives the same pieces as ever.
+        if (depth_ > 0 && !known_.empty() && upTo(1) == 0) return changedInput();
         std::string text;
         for (size_t pieces = upTo(kMaxPieces); pieces > 0; --pieces) text += piece();
         return text;
@@ -77,6 +87,67 @@
   private:
     // The distributions of the standard library are not the same everywhere.
     size_t upTo(size_t limit) { return random_() % (limit + 1); }
+
+    struct Range {
+        size_t begin;
+        size_t size;
+    };
+
+    /** At least one byte of a text that is not empty. */
+    Range rangeIn(const std::string& text) {
+        const size_t begin = upTo(text.size() - 1);
+        const size_t size = 1 + upTo(std::min(kMaxRange, text.size() - begin) - 1);
+        return {begin, size};
+    }
+
+    std::string changedInput() {
+        std::string text = known_[upTo(known_.size() - 1)];
+        for (size_t changes = 1 + upTo(depth_ - 1); changes > 0; --changes) change(text);
+        return text;
+    }
+
+    // Each draw has a statement of its own: the order of arguments is not the same everywhere.
+    void change(std::string& text) {
+        if (text.empty()) {
+            text = piece();
+            return;
+        }
+        switch (upTo(5)) {
+            case 0: {
+                const Range range = rangeIn(text);
+                text.erase(range.begin, range.size);
+                break;
+            }
+            case 1: {
+                const Range range = rangeIn(text);
+                text.insert(range.begin, text.substr(range.begin, range.size));
+                break;
+            }
+            case 2: {
+                const Range range = rangeIn(text);
+                text.replace(range.begin, range.size, piece());
+                break;
+            }
+            case 3: {
+                char& byte = text[upTo(text.size() - 1)];
+                const unsigned bit = 1U << upTo(7);
+                byte = static_cast<char>(static_cast<uint8_t>(byte) ^ bit);
+                break;
+            }
+            case 4: {
+                // The head of this one, then the tail of a known one.
+                const std::string& other = known_[upTo(known_.size() - 1)];
+                text.resize(upTo(text.size()));
+                text += other.substr(upTo(other.size()));
+                break;
+            }
+            default: {
+                const size_t at = upTo(text.size());
+                text.insert(at, piece());
+                break;
+            }
+        }
+    }
 
     std::string piece() {
         switch (upTo(7)) {
@@ -95,6 +166,8 @@
 
     std::mt19937 random_;
     const std::vector<std::string> words_;
+    const std::vector<std::string> known_;
+    const size_t depth_;
 };
 
 const std::string* g_input = nullptr;
@@ -135,11 +208,13 @@
 int main(int argc, char** argv) {
     std::string runs = "1000";
     std::string seed = "1";
+    std::string depth = "0";
     std::string dictionary;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!takeOption(argument, "-runs=", runs) && !takeOption(argument, "-seed=", seed) &&
+            !takeOption(argument, "-mutate_depth=", depth) &&
             !takeOption(argument, "-dict=", dictionary)) {
             files.push_back(argument);
         }
@@ -154,9 +229,13 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     for (const std::string& input : inputs) run(input);
     const unsigned long count = files.empty() ? std::stoul(runs) : 0;
-    printf("%zu known inputs, %lu made with -seed=%s\n", inputs.size(), count, seed.c_str());
+    const size_t mutateDepth = std::stoul(depth);
+    printf("%zu known inputs, %lu made with -seed=%s", inputs.size(), count, seed.c_str());
+    // The seed alone does not give the same inputs again.
+    if (mutateDepth > 0) printf(" -mutate_depth=%zu", mutateDepth);
+    printf("\n");
     fflush(stdout);
-    Generator generator(static_cast<unsigned>(std::stoul(seed)), words);
+    Generator generator(static_cast<unsigned>(std::stoul(seed)), words, inputs, mutateDepth);
     for (unsigned long i = 0; i < count; ++i) run(generator.input());
     return EXIT_SUCCESS;
 }
